The code in `DesktopNotificationCenter` that talks to the desktop's notification service repeats itself. Addressing a method call, converting the call timeout, sending a blocking call and printing a delivery error are each written out two or three times. `notify` also builds its hints and its action list inline, so the sending is hard to follow. Please have each of these stated once, and make `notify` read as one short call. This matters because a later change to the timeout or to the error text could easily miss a copy. Behaviour must stay exactly as it is.

Three methods of the notification service are called here: `GetServerInformation` in `requestAuthorization`, `GetCapabilities` in `readsBodyMarkup`, and `Notify` in `notify`. Each of them spells out `QDBusMessage::createMethodCall` with the same `service`, `objectPath` and `interface`, and only the method name differs. Each also converts the timeout with `static_cast<int>(callTimeout.count())`. None of this is wrong today, but the same knowledge sits in three places that have to agree.

The two synchronous callers share more than that. `readsBodyMarkup` and `notify` both copy `m_bus` into a local `bus` and then call it with `QDBus::Block` and the converted timeout. The comment explaining why blocking is acceptable, namely that the worker waits and not the window, stands only in `notify`. Someone who reads `readsBodyMarkup` first meets a blocking call with no explanation. One function for a blocking call gives that comment a place where it covers both callers.

The third repetition is the failure message. `deliver` and `show` each print "Notification delivery error: " followed by the error text to `std::cerr`, and the two statements are identical. What they do around the message differs: `deliver` also clears `complete` and breaks out of its loop, while `show` does nothing more. So only the printing should be shared, and the control flow should stay where it is.

`notify` has a different weakness: it does too much in one body. It decides the urgency, assembles the hint map, creates the message, assembles the action list, appends the arguments, sends the call and checks the reply. The hints depend only on the request, and the actions depend only on `reminderActions`. Neither needs the connection or any state of the object, so both can be plain functions of their input. What is left in `notify` is the argument list in protocol order, the call and the reply.

I put the helpers in the file's anonymous namespace and not in the class. As private members they would have to be declared in the header, although nothing outside this file has a use for them. As free functions they take what they need as parameters, which also shows that they touch no member state. `callTimeout`, `markRenewedAction` and `snoozeAction` are public static members of the class, so a free function can name them through `DesktopNotificationCenter::`.

I considered going further and letting one helper send the call and also unpack the reply, since both synchronous callers look at `reply.type()` and the first argument. The checks are not the same, though. `readsBodyMarkup` accepts any reply whose argument list is not empty, while `notify` insists on exactly one argument and fills in `error` otherwise. Merging them would either change one of the conditions or need a parameter to choose between them. The shared function therefore stops at returning the `QDBusMessage`, and each caller keeps its own check.

`requestAuthorization` must not use the blocking helper. It hands an `asyncCall` to a `QDBusPendingCallWatcher` so that the reply arrives on the main loop, and a blocking call there could hold up the window for the whole timeout. It shares only the message construction and the converted timeout. That is why the timeout becomes a named constant of its own and is not buried inside the blocking function.

Take a request whose `interruptionLevel` is `timeSensitive` and whose `sound` is `Sound::critical`, with `reminderActions` true. Under the present lines the hints carry `criticalUrgency` and `criticalSound`. The action list holds six strings: "default", "Open", `markRenewedAction`, "Mark Renewed", `snoozeAction` and "Snooze 1 Day". Under the new lines `hintsFor` and `actionsFor` return those same values, and they are appended in the same order, actions before hints and then -1. With `reminderActions` false, both versions send only "default" and "Open".

For the failure path, suppose the service gives neither a method reply nor an error message. `notify` then sets `error` to "no reply", and both `deliver` and `show` print "Notification delivery error: no reply", before and after. The timeout is equally unaffected: the header sets `callTimeout` to 5000 milliseconds, so each of the three calls receives the int 5000 either way.

Threading deserves a check, because `notify` and `readsBodyMarkup` can run on the worker. At present they copy `m_bus` before calling it. I keep that by having the blocking helper take its `QDBusConnection` by value, so each call still works on its own copy. The other helpers read only their arguments and constants, so they add no shared mutable state. Building the hints and actions inside the argument expression, not beforehand, makes no difference either, since neither has a side effect.

The comments have to move with the code they explain. The remark that the timer's command does not offer the two extra actions belongs with the function that builds the list, and the remark about blocking belongs with the blocking helper. The list of `Notify` arguments stays in `notify`, directly above the expression it describes. No new include is needed, because the helpers use only types this file already works with.

Nothing changes for callers: the signatures stay, and `deliverDue` keeps returning false when a notification is refused. The delivery tests already drive `deliverDue`, `deliverDueInBackground` and `watchActivations`, so they exercise the code being rearranged. What a test should pin down here is the content of the `Notify` call: the urgency and sound for both kinds of request, and the action list with and without the reminder actions. Whether the existing tests compare each of those values still has to be checked, but such assertions should hold equally before and after this work.

@@ -52,6 +52,49 @@
     return escaped;
 }
 
+// QtDBus takes a timeout as an int of milliseconds.
+constexpr int callTimeoutMs = static_cast<int>(DesktopNotificationCenter::callTimeout.count());
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, objectPath, interface, method);
+}
+
+// The reply to `call`, waited for on the calling thread. QDBusConnection may be called from any
+// thread: the worker blocks here, not the window.
+QDBusMessage callAndWait(QDBusConnection bus, const QDBusMessage& call) {
+    return bus.call(call, QDBus::Block, callTimeoutMs);
+}
+
+void printDeliveryError(const QString& error) {
+    std::cerr << "Notification delivery error: " << error.toStdString() << std::endl;
+}
+
+QVariantMap hintsFor(const NotificationRequest& request) {
+    const bool critical =
+        request.interruptionLevel == NotificationRequest::InterruptionLevel::timeSensitive;
+    return QVariantMap{
+        {QStringLiteral("urgency"),
+         QVariant::fromValue(critical ? criticalUrgency : normalUrgency)},
+        {QStringLiteral("category"), QString::fromStdString(request.categoryIdentifier)},
+        {QStringLiteral("desktop-entry"), QStringLiteral(VORLANE_APP_ID)},
+        {QStringLiteral("sound-name"),
+         request.sound == NotificationRequest::Sound::critical ? criticalSound : standardSound},
+    };
+}
+
+// Each action's key, then its label. The "default" action is a click on the notification itself.
+// The other two need the running program to hear them: the timer's command, which leaves at once,
+// does not offer them.
+QStringList actionsFor(bool reminderActions) {
+    QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
+    if (reminderActions) {
+        actions << DesktopNotificationCenter::markRenewedAction << QStringLiteral("Mark Renewed")
+                << DesktopNotificationCenter::snoozeAction << QStringLiteral("Snooze 1 Day");
+    }
+    return actions;
+}
+
 // One request per identifier: a later one replaces an earlier one in its place.
 std::vector<NotificationRequest> withoutRepeats(std::vector<NotificationRequest> requests) {
     std::unordered_map<std::string_view, std::size_t> position;
@@ -92,10 +135,8 @@
         reply(false, reason.toStdString());
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, objectPath, interface, QStringLiteral("GetServerInformation"));
     auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call, static_cast<int>(callTimeout.count())), this);
+        m_bus.asyncCall(serviceCall(QStringLiteral("GetServerInformation")), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -187,7 +228,7 @@
         const std::optional<std::uint32_t> id =
             notify(entry.request, markup, m_offersActions, error);
         if (!id) {
-            std::cerr << "Notification delivery error: " << error.toStdString() << std::endl;
+            printDeliveryError(error);
             complete = false;
             break;
         }
@@ -228,16 +269,13 @@
         QString error;
         // Not a reminder: renewing or snoozing it would mean nothing.
         if (!notify(request, readsBodyMarkup(), false, error)) {
-            std::cerr << "Notification delivery error: " << error.toStdString() << std::endl;
+            printDeliveryError(error);
         }
     });
 }
 
 bool DesktopNotificationCenter::readsBodyMarkup() const {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface,
-                                                             QStringLiteral("GetCapabilities"));
-    QDBusConnection bus = m_bus;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(callTimeout.count()));
+    const QDBusMessage reply = callAndWait(m_bus, serviceCall(QStringLiteral("GetCapabilities")));
     // No answer: the Notify that follows fails too and says why; escaping is then moot.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
@@ -246,34 +284,14 @@
 std::optional<std::uint32_t> DesktopNotificationCenter::notify(const NotificationRequest& request,
                                                                bool markup, bool reminderActions,
                                                                QString& error) const {
-    const bool critical =
-        request.interruptionLevel == NotificationRequest::InterruptionLevel::timeSensitive;
-    const QVariantMap hints{
-        {QStringLiteral("urgency"),
-         QVariant::fromValue(critical ? criticalUrgency : normalUrgency)},
-        {QStringLiteral("category"), QString::fromStdString(request.categoryIdentifier)},
-        {QStringLiteral("desktop-entry"), QStringLiteral(VORLANE_APP_ID)},
-        {QStringLiteral("sound-name"),
-         request.sound == NotificationRequest::Sound::critical ? criticalSound : standardSound},
-    };
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
-    // The "default" action is a click on the notification itself. The other two need the running
-    // program to hear them: the timer's command, which leaves at once, does not offer them.
-    QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-    if (reminderActions) {
-        actions << markRenewedAction << QStringLiteral("Mark Renewed") << snoozeAction
-                << QStringLiteral("Snooze 1 Day");
-    }
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // server's default).
     call << QStringLiteral("Vorlane") << 0U << QStringLiteral(VORLANE_APP_ID)
          << QString::fromStdString(request.title)
          << (markup ? escapedForMarkup(request.body) : QString::fromStdString(request.body))
-         << actions << hints << -1;
-    // QDBusConnection may be called from any thread: the worker blocks here, not the window.
-    QDBusConnection bus = m_bus;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(callTimeout.count()));
+         << actionsFor(reminderActions) << hintsFor(request) << -1;
+    const QDBusMessage reply = callAndWait(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                            : QStringLiteral("no reply");
